When the part and the binder lie in one folder but their paths spell that folder differently, for example `mesh/part.nas` and `./mesh/binder.nas`, or one path goes through a symbolic link, the run loses the part's read report. The console tells the user to see that report. A clean binder read then deletes it, and a binder read with problems starts a fresh report in its place. The part's report lines should survive the binder read however the folder is spelled, with the binder's lines below them. Meshes in separate folders must keep separate reports.

`LoadRunMesh` decides whether the mesh in hand shares the report the run already has open, and it does so by comparing two strings: `report == run_report->path`. If they are equal, the open stream goes into `info.report` and the reader appends to it. If they differ, `info.report` is null and the read is treated as if its report belonged somewhere else. The same string comparison later guards the `unlink` that clears away a report left by an earlier run.

The strings come from `NasReportPath(path)`, which names the report beside the input and probably keeps the folder as the caller wrote it. Two spellings of one folder therefore give two different strings for one file on disk. Equal strings do mean the same report, but different strings do not mean different reports, and both uses of the comparison rely on that second reading.

Take a part at `mesh/part.nas` that has problems and a binder at `./mesh/binder.nas` that has none. After the part is read, `run_report->path` is `mesh/NasReadError.txt` and the console says to see that file. For the binder, `report` is `./mesh/NasReadError.txt`. The strings differ, `info.messages` is 0 and `info.opened` is set, so `unlink` removes the very file the user was just sent to. With the new comparison the binder's report is recognised as the open one, the `unlink` branch is skipped, and the part's lines stay.

If that binder also has problems, the present lines hand the reader a null `info.report`. The reader's contract is then to make the report anew, so the part's lines are replaced by the binder's, although the console points to that file for both meshes. Under the new lines the reader receives the open stream and puts the binder's lines under the part's. That is what the comment above `LoadRunMesh` already promises for the second report of a run.

I want to compare folders by what the file system says they are, which is the device and inode that `stat` returns. Tidying the strings would cover `./` and doubled slashes, but it would miss a symbolic link to the folder, and folding `..` textually is wrong when a link is involved. `stat` follows links and settles all of these in one call. The file already depends on POSIX through `unistd.h`, so `sys/stat.h` is no new kind of dependency.

Comparing the report files themselves, the open stream against whatever stands under the name, looks more direct but is the worse choice. The comment on `RunReport` says that something put under the report's name during the run must not be written. If a link replaced the report meanwhile, a file comparison would say "different" and send the binder's read off to make a new report. Comparing folders still says "same", so the lines go to the stream that is already open. It is sufficient because the report has a fixed name beside its input, so one folder means one report.

The folder's identity is best recorded when the run takes over a stream, together with the path. I therefore move the closing of the previous stream and the setting of `stream` and `path` into one member function of `RunReport`, so that the three values cannot get out of step. The question "is this the open report?" becomes a second member function, and both places that compare strings today use it.

A few edges need care. A report name without a slash stands in the current folder, so its folder is `.`. Otherwise I keep the text up to and including the last slash, which also handles a mesh directly under the root. If `stat` fails, the identity is unknown and never matches, so the decision falls back to string equality as it is today. Equal strings are still accepted first, so a run with two bare file names, as the benchmarks and tests use, gets the same answer as before without a `stat` for the comparison. With no stream open the answer is always no, which matches the present result for an empty `path`.

Meshes in separate folders must not change. Their identities differ, so `info.report` stays null for the binder, a new report is made beside it when it has problems, and a stale one beside it is still unlinked when it has none. The console texts stay as they are too. The binder's message names the report in the binder's own spelling, which leads to the same file.

A test should read a part with a harmless problem through one spelling and a clean binder through another, then check that the report still exists and holds the part's lines. A second case gives the binder a problem as well and expects both sets of lines, the part's first. I would run both with `./` and with a symbolic link to the folder. A last case with two separate folders should show that a stale report beside a clean binder still goes while the part's report stays.

@@ -1,5 +1,6 @@
 #include "prepare_models.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,10 +58,33 @@
   model = nullptr;
 }
 
+// The folder a report stands in, as the file system knows it: the spellings
+// of one folder ("mesh/", "./mesh/", a link to it) are the same. A folder
+// that cannot be looked up is the same as no other.
+struct ReportFolder {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  ReportFolder() = default;
+  explicit ReportFolder(const std::string &report) {
+    const std::string::size_type slash = report.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : report.substr(0, slash + 1);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return;
+    known = true;
+    device = st.st_dev;
+    inode = st.st_ino;
+  }
+  bool Same(const ReportFolder &other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
+};
+
 // The report the run made, kept open for the next mesh's lines: nothing put
 // under its name meanwhile (a link made during the run) is written.
 struct RunReport {
   std::string path;
+  ReportFolder folder;
   std::FILE *stream = nullptr;
   RunReport() = default;
   RunReport(const RunReport &) = delete;
@@ -68,11 +92,24 @@
   ~RunReport() {
     if (stream) std::fclose(stream);
   }
+  // True when the name is the open report's, however it spells the folder;
+  // a report has the same name in every folder.
+  bool Holds(const std::string &report) const {
+    return stream && (report == path || folder.Same(ReportFolder(report)));
+  }
+  // Keeps a report just made in place of the last one.
+  void Take(std::FILE *made, const std::string &report) {
+    if (stream) std::fclose(stream);
+    stream = made;
+    path = report;
+    folder = ReportFolder(report);
+  }
 };
 
 // Reads one mesh of the run and tells the console about its report. The
-// second report of a run goes under the first; a report of an earlier run
-// goes when this read has no problem. Null when the mesh cannot be used; the
+// second report of a run goes under the first when both meshes are in one
+// folder, however their paths spell it; a report of an earlier run goes
+// when this read has no problem. Null when the mesh cannot be used; the
 // reason is then set when the file was there, and *no_memory when memory
 // ran out reading it. A mesh that lost element cards the reader does not
 // read, or that holds a form the reader does not read as it means, is not
@@ -81,22 +118,20 @@
                    bool *no_memory) {
   const std::string report = NasReportPath(path);
   NasLoadInfo info{};
-  info.report = report == run_report->path ? run_report->stream : nullptr;
+  info.report = run_report->Holds(report) ? run_report->stream : nullptr;
   info.keep_report = 1;
   info.solver_element_ids = part ? 1 : 0;
   Model *model = LoadNASFileReported(path, nullptr, &info);
   *no_memory = !model && info.no_memory;
   if (info.report && info.report != run_report->stream) {
     // A report in another folder than the last one's.
-    if (run_report->stream) std::fclose(run_report->stream);
-    run_report->stream = info.report;
-    run_report->path = report;
+    run_report->Take(info.report, report);
   }
   if (info.messages > 0 && info.report_failed) {
     std::fprintf(console, "problems reading %s: could not write %s\n", path, report.c_str());
   } else if (info.messages > 0) {
     std::fprintf(console, "problems reading %s: see %s\n", path, report.c_str());
-  } else if (info.opened && report != run_report->path) {
+  } else if (info.opened && !run_report->Holds(report)) {
     unlink(report.c_str());  // a file only: never a directory of that name
   }
   reason->clear();
